When the inbox tests fail while preparing a file or while the watching program runs, the failure says little. A failed copy names neither file nor cause, and the test carries on with a file that may be empty. A watch that quits early fails without its error output ever being printed. Please make these failures explain themselves: the paths and the system's reason for file problems, and the program's state and output for the watch. The run with a package in another vessel's folder should also have its exit code checked, with the error output shown.

The upload helper prepares the packages that the inbox then processes, and it reports problems poorly. The result of mkpath is ignored, and the copy, the open and the setFileTime call are bare EXPECT_TRUE checks. When one of them is false, the log gives the expression and the value false, but not which path was involved or why Qt refused.

The copy has a second problem. EXPECT_TRUE does not stop the helper, so after a failed copy it goes on to open the target with QIODevice::ReadWrite. If the source is missing, the target does not exist either, and that open creates an empty file. The inbox then finds a zero-byte package, and later checks probably fail for a reason unrelated to the real one. So I want the helper to record the failure and return as soon as the copy fails. To get the reason I call copy on a QFile object instead of using the static function, because the object keeps its errorString afterwards. An ASSERT macro is no option here, since the helper returns a QString and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the same job.

The watch test loses the most information. Its loop ends either when a newline has arrived or when waitForReadyRead returns false, and it returns false both after 120 seconds without data and when the process has ended. The next check prints only standard output. Then terminate is called, and waitForFinished returns false for a process that is no longer running, so the bare ASSERT_TRUE leaves the test. Standard error is printed only by the exitCode check further down, which is never reached in that case.

Suppose the program rejects its arguments, writes a sentence to standard error and exits with code 2. Under the present lines, out is empty, the "imported" check fails with an empty message, and waitForFinished fails with no message, so the sentence is lost. Under the new lines the first failure says that the watch ended with code 2 and includes the sentence under stderr. The following check on the state then stops the test, stating that the watch ended before it was told to.

I put that description in a lambda inside the test, because only this test keeps a process running; OfficeFixture::office waits for its process and returns both streams in an OfficeRun. The lambda drains both channels into out and err and builds the text from the accumulated bytes. Accumulating matters, because readAllStandardError empties the buffer, and a second failed check would otherwise print less than the first. gtest evaluates the streamed message only when a check fails, so on a passing run the lambda never touches out. A crash is described as such, because the exit code is not meaningful then.

The new state check has to sit before terminate, since afterwards a stopped process is the expected outcome. It holds on a good run because --watch keeps the program making passes until it is stopped. A watch that is merely silent for 120 seconds is still running, so it passes the state check and is terminated and checked as today, but the "imported" failure now says that it is still running. For waitForStarted I print the program path and the errorString of QProcess, because a program that never started has no output to show.

The run over three folders has a smaller gap: it never looks at run.code or run.err. One of its three copies is refused, and the inbox command exits with 1 when a package is rejected, so I expect 1 there and print the error output with it. The line count check gets run.err as well, because a program that fails before printing any line leaves run.out empty.

What should be pinned down is therefore the exit code for a mixed run and the fact that the watch is still alive when it is told to stop. The existing expectations on results, exit status and package count keep their values. The messages themselves need no test of their own, since they appear only when something else has already failed.

@@ -12,13 +12,22 @@
     // Makes the vessel's subfolder first, because QFile::copy does not create folders. QFile::copy
     // also refuses to overwrite, so a second upload to the same path only succeeds once the
     // earlier file has been moved away.
-    QDir().mkpath(QFileInfo(to).path());
-    EXPECT_TRUE(QFile::copy(from, to));
+    const QString folder = QFileInfo(to).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile source(from);
+    if (!source.copy(to)) {
+        // Going on would open a missing target for writing, which creates an empty package.
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return to;
+    }
     QFile file(to);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << to.toStdString() << ": " << file.errorString().toStdString();
     // Setting the modification time needs the file open. An hour in the past makes the file look
     // finished, while a time of now makes the inbox treat it as still arriving.
-    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot date " << to.toStdString() << ": " << file.errorString().toStdString();
     return to;
 }
 
@@ -116,7 +125,9 @@
     upload(alpha, inbox + "/MV Beta/Tidewell.bak", hourAgo);
     const OfficeRun run = f.office({"inbox", inbox});
     const QList<QJsonObject> lines = run.lines();
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    // One refused copy is enough for exit code 1, although the other two are accepted.
+    EXPECT_EQ(run.code, 1) << "a package was rejected: " << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString() << run.err.toStdString();
     // The IMO folder matches the register, so this first copy is imported. The later matching copy
     // under the name folder is then a duplicate.
     EXPECT_EQ(lines[0]["result"].toString(), "imported"); // 9000001
@@ -139,21 +150,38 @@
     // With --watch the program keeps making passes until it is stopped.
     watch.setArguments({"--db", f.database.connection(), "inbox", inbox, "--watch", "1"});
     watch.start();
-    ASSERT_TRUE(watch.waitForStarted());
+    ASSERT_TRUE(watch.waitForStarted())
+        << watch.program().toStdString() << ": " << watch.errorString().toStdString();
     // A package that arrives while it watches is taken by a later pass.
     upload(f.package(f.ship("MV Alpha", "9000001", QDate(2024, 3, 1)), "a.bak"),
            inbox + "/MV Alpha/Tidewell.bak", QDateTime::currentDateTime().addSecs(-3600));
     QByteArray out;
+    QByteArray err;
+    // What a failed check prints: how the watch stands and all it has written so far. Reading
+    // empties the channels, so both are collected for the checks that follow.
+    const auto report = [&] {
+        out += watch.readAllStandardOutput();
+        err += watch.readAllStandardError();
+        std::string state = "is still running";
+        if (watch.state() == QProcess::NotRunning)
+            state = watch.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended with code " + std::to_string(watch.exitCode());
+        return "the watch " + state + "\nstdout: " + out.toStdString() +
+               "\nstderr: " + err.toStdString();
+    };
     // Reads until the first whole output line arrives, giving up after 120 seconds without data.
     while (!out.contains('\n') && watch.waitForReadyRead(120000))
         out += watch.readAllStandardOutput();
     EXPECT_TRUE(QJsonDocument::fromJson(out.trimmed()).object()["result"] == "imported")
-        << out.toStdString();
+        << report();
+    // waitForFinished also returns false for a process that has already ended by itself.
+    ASSERT_EQ(watch.state(), QProcess::Running) << "ended before it was told to: " << report();
     // On Unix, terminate sends SIGTERM. The test expects a normal exit with code 0, not a crash.
     watch.terminate(); // SIGTERM
-    ASSERT_TRUE(watch.waitForFinished(60000));
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    ASSERT_TRUE(watch.waitForFinished(60000)) << report();
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(watch.exitCode(), 0) << report();
     // Exactly one package row shows the repeated passes did not import the package again.
     EXPECT_EQ(f.value("SELECT count(*) FROM packages"), "1");
 }
